The tests for chart output check the CSV only in its basic shape. The chart they write has no place columns, no other decanate scheme and no lunar mansions, and rejected rows are checked with and without place columns but not with the scheme or mansion columns. A header and row that disagree there would shift cells under the wrong names in a user's spreadsheet, and no check here would notice. Please cover a lone chart's CSV with a place and each combination of those two options, and cover rejected rows with the same combinations.

`WriteChart` and `WriteRejectedRow` can both produce CSV wider than the basic layout. `CsvExtras` has two flags, `scheme` and `mansions`, and a place adds four more columns. The header comment for these writers fixes the order: the place columns come after the usual ones, then the scheme, then a mansion and a pada for each of the 14 points. That is a contract about positions, and positions are easy to break when the header and the row are built separately.

The present tests reach only part of it. `Charted` changes only the name in the Delhi facts, and `ChartFacts` starts with `DecanScheme::Triplicity` and `mansions` false, which the default options of the fixture's calculation also ask for. The `ChartRow` for the lone chart passes `nullptr` as its place. The rejected-row loop does vary `placed`, but it calls `AppendCsvHeader` and `WriteRejectedRow` without their last argument, so `CsvExtras` stays at its default of two false flags in both calls.

The gap matters because the two writers learn about the extra columns in different ways. A rejected row has no chart, so its caller has to pass `CsvExtras` explicitly. `WriteChart` has no such parameter, and `ChartRow` has no field for it either, so it has to take the scheme and the mansions from the chart itself. A mistake on one side would give a header and a row of different lengths, and a basic chart can never reveal that.

I let `Charted` accept a `CsvExtras`, defaulting to none, and set the matching facts from it. The call without arguments then gives the same chart as before. `Chart.h` says tests may fill `ChartFacts` by hand, so changing the scheme there is legitimate: the decanates are stored as places in the table, and the scheme only decides which sign, ruler and element they are shown with. Recalculating the birth through `Calculate` with other `ChartOptions` would also work, but it would say nothing more about the writer.

For the other scheme I pick `DecanScheme::Parivritti`. It places every decanate in a sign, whereas the Chaldean faces have none, so a blank sign cell cannot complicate the reading of the row. Its key in `kDecanSchemes` is `parivritti`, and that table says the key is the form used in CSV, so the scheme cell has a definite expected value.

All four combinations of the two flags go into one constant that both the chart case and the rejected-row case iterate over. Testing each flag alone as well as both together matters, because a writer that ties the mansion columns to the scheme flag would pass if only the all-on and all-off cases were tried. Keeping the list in one place also means that both kinds of row are held to the same layouts.

With the place given, the expected width follows from the flags. With neither flag, the header has 4 columns more than the plain one. With only the scheme it has 5 more, with only the mansions 32 more, and with both it has 33 more. At present none of these layouts is written for a chart in these cases. The new case asserts the header's width, asserts that the row is equally wide, and checks that the plain header is an exact prefix, because readers of the older columns depend on that.

Widths alone would miss two swapped cells, so some values need checking too. The label `Delhi, India` contains a comma and therefore has to survive quoting. The latitude is 28.5 and the longitude 77.25, two different numbers that a binary double holds exactly, so a swap shows up. I compare them after `std::stod`, because the contract does not say how many decimals are written. The place's id I check by position, directly after the usual columns, because `BatchHeader::kNames` also contains a `placeId` and a lookup by name would probably find the birth's own column first.

For the mansions I compare `SunPada` with the pada that the chart itself gives through `Mansion`. This ties the cell to the chart without copying a calculated number into the test. The form of the mansion cell beside it is less explicit in the contract, so I leave its text alone and rely on the column count for the overall shape.

The rejected-row loop already finds its error column by name, and the new chart case needs the same lookup, so one helper serves both. It uses `at` on the records and on the row. When the header and the row are equally long, a missing column name throws and fails the test, where the present unchecked indexing in the loop would read past the end of the row. The rejected case keeps its record count, its width comparison and its message check, and now makes them for 8 layouts instead of 2. For `placed` true with both flags set, the header gains the scheme and mansion columns, and the rejected row has to be just as wide while `no such day, "30"` still stands under `error`.

Two limits are deliberate. The chart case covers a chart written on its own, because that is where `WriteChart` writes the header and the row together and can disagree with itself. JSON and text have no columns, so their checks stay as they are. No writer has to change for any of this: the expectations come from the documented column order, and the work stays within the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One chart written on its own and as a batch row: the same chart either way, and a rejected row in the shape
-// of the others.
+// of the others, whichever columns the run asks for.
 #include "report/ChartWriter.h"
 
 #include "chart/Csv.h"
@@ -8,8 +8,11 @@
 #include "tests/support/Births.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +20,18 @@
 namespace tessaline {
 namespace {
 
-Chart Charted()
+// Every combination of the CSV's scheme and mansion columns.
+constexpr std::array<CsvExtras, 4> kExtras{{{false, false}, {true, false}, {false, true}, {true, true}}};
+
+Chart Charted(CsvExtras extras = {})
 {
     // The fixture's chart with its name replaced by one holding an escape byte, a double quote and
     // a comma, so every format must quote or escape it.
     ChartFacts facts = fixtures::Delhi1975Chart().Facts();
     facts.name = "ASHA \x1b[2J\"RAO\",";
+    // The facts that make the writers add those columns.
+    facts.scheme = extras.scheme ? DecanScheme::Parivritti : DecanScheme::Triplicity;
+    facts.mansions = extras.mansions;
     return Chart(facts);
 }
 
@@ -37,6 +46,15 @@
     for (std::vector<std::string> fields; reader.Next(fields);)
         records.push_back(fields);
     return records;
+}
+
+// The cell under a header name in the row after the header, so a check holds for any layout; throws, and so
+// fails the test, when the row has no such cell.
+std::string Cell(const std::vector<std::vector<std::string>>& records, const std::string& name)
+{
+    const auto& header = records.at(0);
+    const auto column = std::find(header.begin(), header.end(), name) - header.begin();
+    return records.at(1).at(static_cast<std::size_t>(column));
 }
 
 TEST(WriteChart, WritesTheSameChartAloneAndAsABatchRow)
@@ -75,18 +93,48 @@
     EXPECT_EQ(text.rfind("ASHA \\x1b[2J\"RAO\",\n", 0), 0U) << text.substr(0, 40); // the terminal sees no escape
 }
 
+TEST(WriteChart, PutsTheColumnsARunAsksForAfterTheOthers)
+{
+    // The label's comma must be quoted; the two coordinates differ, so a swap shows.
+    const std::optional<CsvPlace> place = CsvPlace{1273294, "Delhi, India", 28.5, 77.25};
+    const ChartRow alone{std::nullopt, {"ASHA RAO", "1975-06-15"}, {}, &place};
+    std::string plain;
+    AppendCsvHeader(plain);
+    const std::vector<std::string> usual = ReadCsv(plain).at(0);
+    for (const CsvExtras extras : kExtras) {
+        const Chart chart = Charted(extras);
+        std::string csv;
+        WriteChart(csv, chart, alone, {ChartFormat::Csv, false, 60});
+        const auto records = ReadCsv(csv);
+        ASSERT_EQ(records.size(), 2U);
+        // The place's four, the scheme, then a mansion and a pada for each point.
+        const std::size_t added = 4U + (extras.scheme ? 1U : 0U) + (extras.mansions ? 2U * kBodyCount : 0U);
+        ASSERT_EQ(records[0].size(), usual.size() + added);
+        ASSERT_EQ(records[1].size(), records[0].size());
+        EXPECT_TRUE(std::equal(usual.begin(), usual.end(), records[0].begin()));
+        EXPECT_EQ(records[1][usual.size()], "1273294"); // the first of the place's columns
+        EXPECT_EQ(Cell(records, "placeLabel"), "Delhi, India");
+        EXPECT_DOUBLE_EQ(std::stod(Cell(records, "latitude")), 28.5);
+        EXPECT_DOUBLE_EQ(std::stod(Cell(records, "longitude")), 77.25);
+        if (extras.scheme)
+            EXPECT_EQ(Cell(records, "scheme"), "parivritti");
+        if (extras.mansions)
+            EXPECT_EQ(Cell(records, "SunPada"), std::to_string(chart.Mansion(Body::Sun).pada));
+    }
+}
+
 TEST(WriteRejectedRow, FillsTheColumnsOfAChartAndKeepsTheMessageReadable)
 {
     for (const bool placed : {false, true}) {
-        std::string csv;
-        AppendCsvHeader(csv, placed);
-        WriteRejectedRow(csv, ChartFormat::Csv, 9, {"X", "1975-02-30"}, "no such day, \"30\"", placed);
-        const auto records = ReadCsv(csv);
-        ASSERT_EQ(records.size(), 2U);
-        EXPECT_EQ(records[1].size(), records[0].size()) << placed;
-        // The error column is found by its header name, so the check holds for either layout.
-        const auto error = std::find(records[0].begin(), records[0].end(), "error") - records[0].begin();
-        EXPECT_EQ(records[1][static_cast<std::size_t>(error)], "no such day, \"30\"");
+        for (const CsvExtras extras : kExtras) {
+            std::string csv;
+            AppendCsvHeader(csv, placed, extras);
+            WriteRejectedRow(csv, ChartFormat::Csv, 9, {"X", "1975-02-30"}, "no such day, \"30\"", placed, extras);
+            const auto records = ReadCsv(csv);
+            ASSERT_EQ(records.size(), 2U);
+            EXPECT_EQ(records[1].size(), records[0].size()) << placed << extras.scheme << extras.mansions;
+            EXPECT_EQ(Cell(records, "error"), "no such day, \"30\"");
+        }
     }
     std::string json;
     WriteRejectedRow(json, ChartFormat::Json, 9, {}, "bad \xFF byte", false);
